The X error handlers that the first editor window installs stay in Xlib after the last window has closed. If the host then unloads the plug-in, Xlib still points into the plug-in's code. If the host sets its own handlers between two editor sessions, the second session runs without ours. Closing the last editor should hand both process-wide handlers back to whoever had them before, and opening an editor again should set ours anew. If other code has put a handler over ours by then, leave that handler in force. Errors on open editors must still reach their own connection.

Xlib has one protocol error handler and one I/O error handler for the whole process. At present Register sets both on the first registration, stores the two it replaced in gHostErrorHandler and gHostIOErrorHandler, and sets gHandlersInstalled to true. Unregister only clears table slots. It does not look at whether the table is now empty, and it does not touch the handlers, so installation goes one way.

The first consequence concerns unloading. This code lives in a plug-in, and a host may well unload the plug-in's library after the last editor is gone. Xlib then still holds the addresses of OnError and OnIOError, and the next X error on the host's own display jumps into memory that is no longer mapped. As long as the library stays loaded the leftover handlers are harmless, because they pass the error on to the stored host handler.

The second consequence needs no unloading. Say the host's protocol error handler is H, and one editor opens and closes. Xlib still holds OnError, with H in gHostErrorHandler. The host now sets a new handler, H2, which does not call the one it replaced. When a second editor opens, Register finds gHandlersInstalled true and skips the installation, so a BadWindow on that editor's display goes to H2. The connection never records it, and a trap around the failing request ends with Success.

With the new behaviour the same sequence runs differently. Closing the first editor empties the table, so Xlib gets H back. The host replaces H with H2. Opening the second editor sets OnError again and stores H2 as the handler for other displays. The BadWindow, whose code is 3, now reaches the connection, and the trap can return it. The code that creates the editor's window compares EndTrap with Success to decide whether it has a usable window, so the difference matters there.

The obvious shortcut is to call XSetErrorHandler with the stored handler as soon as the table is empty. That is wrong when other code has set a handler after ours, because it would silently throw that handler out. Xlib offers no plain query for the current handler, but the setter returns the one it replaces. So I exchange first, look at what came back, and undo the exchange if it was somebody else's.

When the handler is put back that way, ours must still count as installed. The foreign handler probably saved ours and passes errors on to it. If the next editor installed ours a second time, the stored host handler would be the foreign one, the foreign one would call ours, and an error on an unrelated display would bounce between the two until the stack ran out. Staying marked as installed keeps the chain as it is, and a later close of the last editor tries the removal again.

One result of the exchange looks foreign but is not a problem: the handler that comes back may be the very one we replaced, because the host set it again while an editor was open. It was in place before ours, so I treat it as the host having taken its setting back. The exchange has left it in force already, and ours can be marked as not installed, so the next editor sets it properly.

The two settings have to be tracked separately. A toolkit may cover the protocol error handler and leave the I/O error handler alone, and a single flag cannot express that one was handed back and the other was not. The logic is the same for both, and only the handler type and the Xlib setter differ, so a small struct template, HandlerHook, holds the setter, our handler, the host's handler and the flag. Writing the exchange out twice would invite the two copies to drift apart.

Because the host handler can now change more than once, reading it needs more care. Today OnError and OnIOError read the stored pointers without taking the lock themselves, which is acceptable for values written once. After this change a reopening editor may write them while another thread is in a handler, so the read goes through Host, which takes gRegistryMutex and releases it before the host's handler is called. Holding the mutex during that call would be a mistake, since the host's code may do anything.

Removal deliberately leaves the stored host handler in place. A handler call may already be under way on another thread when the last editor closes, and it should still pass its error to the host and not answer 0. Keeping the value also covers the odd case where other code sets ours again after removal: Install then gets our own handler back from Xlib, and it must not store that as the host's, or OnError would call itself.

The emptiness test makes an existing weakness in Unregister more serious. Close calls XCloseDisplay before Unregister, so that errors raised while closing are still routed to the connection, and that order should stay. In between, however, the display's memory is free, and another thread's XOpenDisplay can return the same address. Unregister matches by display and clears every slot that holds the address, so it would also drop the new editor. With removal in place, it could then take the handlers away while that editor is open.

I close this from both sides. Unregister looks for the connection, which cannot be confused with another one while its Close is running. Register takes over a slot that still holds the same display address before it considers a free one, so the table does not hold one address twice. If a slot has been taken over, the late Unregister finds nothing of its own to clear, sees an occupied slot and leaves the handlers alone. The handlers are set once a slot is secured, and a full table of 64 still makes Open fail.

One limit remains. If a second plug-in sets its handler over ours and our last editor closes first, ours has to stay beneath it, and unloading our library at that point is still unsafe. Nothing in Xlib lets us take a handler out of the middle of such a chain, and forcing it would break the other plug-in. Open and Close keep their signatures, and the per-display exit handler is not involved in any of this.

Tests should pin down the sequence from outside, because the setters reveal the current handler. With a marker handler set first, opening and closing one editor should leave the marker in force. With two editors open, closing one should leave ours in force, and closing the second should bring the marker back. A handler set while an editor is open should survive the last close. Finally, a new handler set between two sessions should not stop a trap in the second session from returning BadWindow for a request on an invalid window.

@@ -3,8 +3,10 @@
  * Xlib's global error handlers can route an error to the connection whose display raised it and
  * pass every other display on to the handlers that were installed before. Open registers a
  * connection and attaches a per-display I/O exit handler, and Close frees the display and clears
- * its slot. BeginTrap and EndTrap wrap requests in XSync calls, so the first error between them is
- * stored instead of printed.
+ * its slot. The first registration sets the global handlers, and the Close that empties the table
+ * puts the earlier ones back, unless other code has set its own on top by then. BeginTrap and
+ * EndTrap wrap requests in XSync calls, so the first error between them is stored instead of
+ * printed.
  */
 #include "platform/IGraphicsX11Display.h"
 
@@ -18,17 +20,53 @@
 // More editor windows than any host opens at once.
 constexpr int kMaxConnections = 64;
 
-// Guards both tables and the installed flag: Register and Unregister change them, and the handlers
-// read them through Find.
+// Guards both tables and both hooks: Register and Unregister change them, and the handlers read
+// them through Find and Host.
 std::mutex gRegistryMutex;
 // Slot i pairs gDisplays[i] with gConnections[i]; a free slot holds null in both.
 X11Connection* gConnections[kMaxConnections] = {};
 Display* gDisplays[kMaxConnections] = {};
-bool gHandlersInstalled = false;
-// The handlers in place before the first Register; errors on displays not in the table go to them,
-// or are answered with 0 when there were none.
-XErrorHandler gHostErrorHandler = nullptr;
-XIOErrorHandler gHostIOErrorHandler = nullptr;
+
+// One of Xlib's two process-wide handler settings. Install and Remove need gRegistryMutex held.
+template <typename Handler>
+struct HandlerHook {
+  Handler (*exchange)(Handler);  // sets a handler and returns the one it replaces
+  Handler ours;
+  // The handler that Install replaced; errors on displays not in the table go to it, or are
+  // answered with 0 when there was none. Remove keeps it, for a handler call still under way.
+  Handler host;
+  bool installed;
+
+  void Install() {
+    if (installed) return;
+    const Handler previous = exchange(ours);
+    // Other code may have set ours again after Remove; passing errors on to ourselves would loop.
+    if (previous != ours) host = previous;
+    installed = true;
+  }
+
+  void Remove() {
+    if (!installed) return;
+    const Handler current = exchange(host);
+    // A handler set over ours may pass errors on to it, so that one goes back and ours still
+    // counts as installed: a second Install would put the two in a loop.
+    if (current != ours && current != host) {
+      exchange(current);
+      return;
+    }
+    installed = false;
+  }
+
+  Handler Host() const {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    return host;
+  }
+};
+
+int OnError(Display* display, XErrorEvent* error);
+int OnIOError(Display* display);
+HandlerHook<XErrorHandler> gErrorHook = {XSetErrorHandler, OnError, nullptr, false};
+HandlerHook<XIOErrorHandler> gIOErrorHook = {XSetIOErrorHandler, OnIOError, nullptr, false};
 
 X11Connection* Find(Display* display) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
@@ -43,7 +81,8 @@
     c->NoteError(*error);
     return 0;
   }
-  return gHostErrorHandler ? gHostErrorHandler(display, error) : 0;
+  const XErrorHandler host = gErrorHook.Host();
+  return host ? host(display, error) : 0;
 }
 
 int OnIOError(Display* display) {
@@ -51,7 +90,8 @@
     c->NoteLost();
     return 0;  // Xlib goes on to the connection's exit handler
   }
-  return gHostIOErrorHandler ? gHostIOErrorHandler(display) : 0;
+  const XIOErrorHandler host = gIOErrorHook.Host();
+  return host ? host(display) : 0;
 }
 
 // Xlib hands back the connection that Open passed as user, so only that connection is marked lost.
@@ -59,29 +99,42 @@
 
 bool Register(X11Connection* c, Display* display) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  // Installs the process-wide handlers once, under the lock, on the first registration.
-  if (!gHandlersInstalled) {
-    gHostErrorHandler = XSetErrorHandler(OnError);
-    gHostIOErrorHandler = XSetIOErrorHandler(OnIOError);
-    gHandlersInstalled = true;
-  }
-  // Takes the first free slot; with all 64 slots taken, Open fails.
-  for (int i = 0; i < kMaxConnections; ++i)
-    if (!gDisplays[i]) {
-      gDisplays[i] = display;
-      gConnections[i] = c;
-      return true;
+  // Takes the first free slot, unless the address is still in the table: Close frees a display
+  // before it clears the slot, and the memory may be reused for this one in between.
+  int slot = -1;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    if (gDisplays[i] == display) {
+      slot = i;
+      break;
     }
-  return false;
-}
-
-void Unregister(Display* display) {
+    if (slot < 0 && !gDisplays[i]) slot = i;
+  }
+  // With all 64 slots taken, Open fails.
+  if (slot < 0) return false;
+  gDisplays[slot] = display;
+  gConnections[slot] = c;
+  // Sets the process-wide handlers, under the lock, unless they are installed already.
+  gErrorHook.Install();
+  gIOErrorHook.Install();
+  return true;
+}
+
+// Goes by connection, not by display: the display is freed by now, and its address may already
+// belong to another editor.
+void Unregister(X11Connection* c) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  for (int i = 0; i < kMaxConnections; ++i)
-    if (gDisplays[i] == display) {
+  bool anyLeft = false;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    if (gConnections[i] == c) {
       gDisplays[i] = nullptr;
       gConnections[i] = nullptr;
     }
+    if (gConnections[i]) anyLeft = true;
+  }
+  if (anyLeft) return;
+  // The last editor is gone, so the host gets its handlers back.
+  gErrorHook.Remove();
+  gIOErrorHook.Remove();
 }
 }  // namespace
 
@@ -123,8 +176,9 @@
   // After an I/O error every request returns at once, so closing only
   // frees the structures and the socket.
   XCloseDisplay(display);
-  // Unregistering after XCloseDisplay keeps errors raised while closing routed to this connection.
-  Unregister(display);
+  // Unregistering after XCloseDisplay keeps errors raised while closing routed to this connection,
+  // and keeps our handlers in place until the last display is closed.
+  Unregister(this);
 }
 
 void X11Connection::BeginTrap() {
